In `autocrop_white`, the search for the dark part of an image mixes two units and two conventions. Rows are scanned in byte offsets but cropped in pixel columns. The left and top limits sit beside inclusive right and bottom limits, so factors of 3, divisions by 3 and `+ 1` corrections are spread through the function. A slip in any of them would shave off or add a column without any error. Please make the crop search work in pixel columns with one consistent kind of range. The cropped images must stay exactly the same.

The awkward part of `autocrop_white` is the bookkeeping, not the idea. `first_dark` and `last_dark` take byte counts and return byte indexes, while `left` and `right` are pixel columns. The caller therefore multiplies by 3 on the way in, compares the result against another multiple of 3, and divides by 3 on the way out. It does this once for each side, with slightly different arithmetic.

The ranges differ as well. `first_dark` answers `n` when it finds nothing, so its result is a natural end of range. `last_dark` answers `from - 1`, because it returns the position of the byte itself. That makes `right` inclusive, starting at -1, and `bottom` inclusive too. The next scan then has to start at `3 * (right + 1)`, and the final `copy` needs `+ 1` for both width and height.

I want both scanning helpers to accept and return pixel columns, and I want every range to be half-open. The factor of 3 then belongs only where bytes are actually read, as a named `CHANNELS` constant next to `BLOCK`. `first_dark` keeps its name and its not-found answer, now expressed as a column. `last_dark` becomes `dark_end`, since it will return the column just past the last dark pixel, and the old name would mislead.

With that contract the two `if` statements in the column loop disappear. If a row has no dark pixel left of `left`, `first_dark` returns `left` itself. If it has none from `right` onwards, `dark_end` returns `right` itself. Assigning the result unconditionally is then correct, and the loop body is reduced to fetching the row and two assignments.

A smaller step would be to keep the byte-based helpers and only drop the `if` statements. On the left that works, because `3 * left / 3` is `left`. On the right it is fragile: with `right` at -1 the not-found answer is also -1, and -1 / 3 truncates to 0 in C++, not to -1. It would survive only because row `top` is known to contain a dark pixel. I prefer a helper whose result is right for an empty range on its own terms.

The rounding needs care. In `first_dark` the byte index is divided by `CHANNELS`, so a dark byte in any channel maps to its own pixel, and reaching the end gives exactly `end`. In `dark_end` the byte position is already one past the dark byte, so it has to be rounded up: `(i + CHANNELS - 1) / CHANNELS`. When nothing is dark, `i` stops at `CHANNELS * from`, and rounding that up still gives `from`.

Take a row 10 pixels wide with `lowest_white` at 230, where the only dark bytes are 10 (in pixel 3) and 18 (in pixel 6). Today `first_dark` returns 10 and `left` becomes 3, while `last_dark` returns 18 and `right` becomes 6, so the width is 6 - 3 + 1 = 4. With the new helpers, `first_dark` returns column 3. `dark_end` stops with `i` at 19 and returns 21 / 3 = 7, so the width is 7 - 3 = 4.

Suppose the next row is dark only in pixel 5. Today the left scan covers 9 bytes and returns 9, the right scan starts at byte 21 and returns 20, and both `if` statements reject the result. In the new form the left scan returns 9 / 3 = 3 and the right scan stops at 21 and returns 23 / 3 = 7. Both limits hold without a condition, and the loop still looks only outside the columns already known to be dark.

The vertical search follows the same rule. `bottom` starts at `height` and the loop tests row `bottom - 1`. It still ends, because the early return has already dealt with the all-white image and row `top` is therefore not white. If the dark rows are 2 to 4, `bottom` is 4 today and the height is 4 - 2 + 1. Afterwards `bottom` is 5 and the height is 5 - 2, which is 3 either way. The block-wise skipping stays in both helpers, so white margins are still passed over 64 bytes at a time.

No caller has to change: the export path and the tests call `autocrop_white` with an image and a tolerance, and that interface is untouched. The cases a test should pin down are the ones where rounding could go wrong: a single pixel that is dark only in its first or only in its last channel, placed in the first column, in the last column and somewhere in between. Rows both shorter and longer than 64 bytes matter, because 64 is not a multiple of 3 and a skipped block can end in the middle of a pixel. Comparing each result with `image.copy` of the expected rectangle, as the existing tests do, covers position and size together.

@@ -44,6 +44,8 @@
 }
 
 const int BLOCK = 64;
+// Bytes per pixel in a row of a Format_RGB888 image.
+const int CHANNELS = 3;
 
 bool block_is_white(const uchar* p, int lowest_white)
 {
@@ -53,29 +55,32 @@
     return low >= lowest_white;
 }
 
-// Index of the first byte in p[0, n) below `lowest_white`, or n. White
-// blocks are passed over whole so the compiler can vectorise the usual case.
-int first_dark(const uchar* p, int n, int lowest_white)
-{
+// First of the columns [0, end) of the RGB row `p` whose pixel has a byte
+// below `lowest_white`, or `end`. White blocks are passed over whole so the
+// compiler can vectorise the usual case.
+int first_dark(const uchar* p, int end, int lowest_white)
+{
+    const int n = CHANNELS * end;
     int i = 0;
     while (i + BLOCK <= n && block_is_white(p + i, lowest_white))
         i += BLOCK;
-    for (; i < n; ++i)
-        if (p[i] < lowest_white)
-            return i;
-    return n;
-}
-
-// Index of the last byte in p[from, n) below `lowest_white`, or from - 1.
-int last_dark(const uchar* p, int from, int n, int lowest_white)
-{
-    int i = n;
-    while (i - BLOCK >= from && block_is_white(p + i - BLOCK, lowest_white))
+    while (i < n && p[i] >= lowest_white)
+        ++i;
+    return i / CHANNELS;
+}
+
+// One past the last of the columns [from, end) of the RGB row `p` whose
+// pixel has a byte below `lowest_white`, or `from`.
+int dark_end(const uchar* p, int from, int end, int lowest_white)
+{
+    const int start = CHANNELS * from;
+    int i = CHANNELS * end;
+    while (i - BLOCK >= start && block_is_white(p + i - BLOCK, lowest_white))
         i -= BLOCK;
-    while (--i >= from)
-        if (p[i] < lowest_white)
-            return i;
-    return from - 1;
+    while (i > start && p[i - 1] >= lowest_white)
+        --i;
+    // Rounded up: `i` may stop inside the last dark pixel.
+    return (i + CHANNELS - 1) / CHANNELS;
 }
 
 } // namespace
@@ -227,31 +232,26 @@
     // A pixel is white when all three of its bytes reach this level, so a
     // run of bytes is white exactly when none falls below it.
     const int lowest_white = 255 - white_tolerance(tol_percent);
-    const int row_bytes = 3 * width;
 
     const auto row_is_white = [&](int y) {
-        return first_dark(rgb.constScanLine(y), row_bytes, lowest_white) == row_bytes;
+        return first_dark(rgb.constScanLine(y), width, lowest_white) == width;
     };
     int top = 0;
     while (top < height && row_is_white(top))
         ++top;
     if (top == height)
         return rgb;
-    int bottom = height - 1;
-    while (row_is_white(bottom))
+    int bottom = height;
+    while (row_is_white(bottom - 1))
         --bottom;
 
     // Each row only needs looking at outside the columns already known dark.
     int left = width;
-    int right = -1;
-    for (int y = top; y <= bottom; ++y) {
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
         const uchar* p = rgb.constScanLine(y);
-        const int first = first_dark(p, 3 * left, lowest_white);
-        if (first < 3 * left)
-            left = first / 3;
-        const int last = last_dark(p, 3 * (right + 1), row_bytes, lowest_white);
-        if (last >= 3 * (right + 1))
-            right = last / 3;
+        left = first_dark(p, left, lowest_white);
+        right = dark_end(p, right, width, lowest_white);
     }
-    return rgb.copy(left, top, right - left + 1, bottom - top + 1);
-}
+    return rgb.copy(left, top, right - left, bottom - top);
+}
